When a damaged preference store cannot be moved aside completely, the error only says that it "could not be moved aside". It gives no cause, and the database may already sit under its new name while a journal file stays behind. The next start then finds no store and would begin a fresh one beside a stale journal.

We want a failed move to put back the files that were already moved, and the error to name the file that was refused and the system's reason. If a file cannot be put back either, the error should say where it is now.

`moveAside` renames the database first and then walks the three sidecar suffixes `-wal`, `-shm` and `-journal`. A failure at any step returns a plain `false`. That single value covers two different situations: nothing has moved, or the database has moved and one of its sidecars has not. `openFile` cannot tell them apart, so it reports " and could not be moved aside" for both.

The second situation is the harmful one. The comment above `moveAside` says that the files move together so that a fresh store can never pick up a stale journal. A half-finished move creates exactly that danger. The original name is free, an old sidecar is still next to it, and the next start probably treats the missing database as a first run. The player's damaged file is then under a name that the error never mentioned.

The cause is also lost, although it is available. Both `fs::rename` calls fill an `std::error_code`, and the function drops it when it returns `false`. Someone who reads the error has to guess between a permission, an ownership rule in a shared folder and an I/O fault. The damage reason is already part of `what`, so the refusal deserves the same treatment.

I make `moveAside` return `std::optional<std::string>`, where an empty result means success and a text explains the failure. `strangeSidecar` in this file already uses that convention, so the call in `openFile` reads in a familiar way. A `bool` with an output string would also work, but it would let a caller ignore the text. I considered renaming the sidecars before the database, but that only changes which half is stranded, so undoing the move is still necessary.

The undo needs to know what has moved. I keep a list of suffixes, which starts with the empty suffix for the database itself and grows after each successful sidecar rename. A small helper, `putBack`, walks that list backwards, so the database returns last, after its journals are in place again. It continues after a failure, because returning the remaining files is still better than stopping. For each file that stays aside it appends the file's present name and the system's message.

Take `/data/prefs.sqlite` with a `-wal` file beside it, in a folder where the rename of the `-wal` file is refused with "Operation not permitted". Under the present lines the database ends up at something like `/data/prefs.sqlite.corrupt-20250102T030405Z`, the `-wal` file stays, and the error ends with "and could not be moved aside". Under the new lines the database is renamed back to `/data/prefs.sqlite`, and the error ends with "and could not be moved aside (/data/prefs.sqlite-wal: Operation not permitted)". If the rename of the database itself is refused, nothing has moved, and the brackets hold `/data/prefs.sqlite` with its reason.

A missing sidecar is normal and must not count as a failure. The present loop asks `fs::exists` first and skips the file when the answer is false, but that answer is also false when the lookup itself fails, so an unreadable sidecar is passed over silently. I attempt the rename directly and skip only `std::errc::no_such_file_or_directory`. Any other error stops the move and triggers the undo. The database's own rename has no such exception, because a store that has just been judged damaged should be there.

One limit remains in the undo. `fs::rename` replaces an existing target, so a second run of the game that creates a new store in the short gap between the move and the undo would lose that new file. A check before the rename would narrow this gap but not close it, and the gap lasts only a few renames. I accept that in exchange for a simple helper.

The suffix list is spelled out in `strangeSidecar`, in `moveAside` and in the `taken` check of `asideName`. These places have to agree: the name chosen for the damaged file must be free for exactly the files that a move, and now its undo, will touch. I therefore put the list into one constant, `kSidecarSuffixes`, and let the three places loop over it. `taken` still checks the bare name and then the same three suffixes, so the names it produces are unchanged.

Callers keep the same interface. The app and the preferences tool pass a string to `openFile` and still get null with a text, which is now longer in this one case but keeps its old wording at the front. A test should make a sidecar rename fail after the database has moved, then check that the database is back under its own name with its bytes intact and that the error names the sidecar. A second test should cover a damaged store without sidecars, which must still move aside and lead to a fresh store.

@@ -43,6 +43,9 @@
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
 
+// The files SQLite keeps beside a store; they belong to it and move with it.
+constexpr std::array<const char*, 3> kSidecarSuffixes = {"-wal", "-shm", "-journal"};
+
 // Resets a reused statement however the call leaves, so it holds no lock or binding.
 struct StatementUse {
   sqlite3_stmt* stmt;
@@ -152,7 +155,7 @@
 // The store's sidecars must be files; a folder in their place keeps SQLite from using the store
 // with a message that does not say why.
 std::optional<std::string> strangeSidecar(const fs::path& path) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSidecarSuffixes) {
     std::error_code ec;
     fs::path side = path.string() + suffix;
     auto status = fs::status(side, ec);
@@ -228,18 +231,35 @@
   return a;
 }
 
+// Undoes a move that stopped halfway, last file first, so the store returns after its journals.
+// The result names each file that had to stay aside, and is empty when everything is back.
+std::string putBack(const fs::path& path, const fs::path& aside,
+                    const std::vector<const char*>& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const std::string from = aside.string() + *it;
+    std::error_code ec;
+    fs::rename(from, path.string() + *it, ec);
+    if (ec) left += "; " + from + " could not be moved back: " + ec.message();
+  }
+  return left;
+}
+
 // Moves the file and its journal sidecars so a fresh store can never pick up a stale journal.
-bool moveAside(const fs::path& path, const fs::path& aside) {
+// When one of them cannot move, those already moved are put back and the result says why.
+std::optional<std::string> moveAside(const fs::path& path, const fs::path& aside) {
   std::error_code ec;
   fs::rename(path, aside, ec);
-  if (ec) return false;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path from = path.string() + suffix;
-    if (!fs::exists(from, ec)) continue;
+  if (ec) return path.string() + ": " + ec.message();
+  std::vector<const char*> moved = {""};  // suffixes of the files now aside; "" is the store
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::string from = path.string() + suffix;
     fs::rename(from, aside.string() + suffix, ec);
-    if (ec) return false;
-  }
-  return true;
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return from + ": " + ec.message() + putBack(path, aside, moved);
+    moved.push_back(suffix);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,8 +286,8 @@
 
   fs::path aside = asideName(path, std::time(nullptr));
   std::string what = shown + " was damaged (" + first.reason + ")";
-  if (!moveAside(path, aside)) {
-    error = what + " and could not be moved aside";
+  if (auto why = moveAside(path, aside)) {
+    error = what + " and could not be moved aside (" + *why + ")";
     return nullptr;
   }
 
@@ -318,8 +338,11 @@
   std::string base = path.string() + ".corrupt-" + stamp;
   auto taken = [](const std::string& name) {
     std::error_code ec;
-    return fs::exists(name, ec) || fs::exists(name + "-wal", ec) || fs::exists(name + "-shm", ec) ||
-           fs::exists(name + "-journal", ec);
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kSidecarSuffixes) {
+      if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
   };
   std::string name = base;
   for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
